Opening the window does avoidable work. When a saved setting moves a slider, its change handler runs twice in a row, so the value label is drawn twice. The settings lines are also copied after they are read, and the driver path is pieced together from temporary strings. The same piecemeal building is used for the message about settings that could not be saved and for the one shown when Play has no port access. Please make these paths do the work once. Slider values, labels, paths, message texts and the saved file must stay exactly as they are.

Nothing in these lines is a tight loop. The work runs when the window opens, when saving fails on closing, and when the user presses Play without port access. The hottest of these is opening the window, because every start pays for it before anything is shown. I therefore look for work done twice there first, and then for string building that allocates more than it needs.

The clearest waste is in the slider loop of `LoadSettings`. It calls `SetSliderValue` and then always calls `HScroll1_Change`. The present comment already says that the slider raises its own notification when the value changed. The toolkit's interface promises the same, and it also says that label text is shown at once. So whenever the file moves a slider, the handler runs once from the notification and again from the explicit call, with the same index and the same value. The second run probably only repeats the label update.

The explicit call cannot simply go, because a slider that keeps its value raises nothing and its label would not be set. I read `SliderValue(i)` before and after `SetSliderValue`, and call the handler only when the two readings are equal. Take a slider that stands at 400. If the file says 250, the handler runs twice today and will run once, from the notification. If the file says 400, it runs once today, from the explicit call, and still does.

It would be shorter to compare the old value with `settings[i].value`, but that is wrong when the slider clamps. The timer-frequency slider ends at 10000. If it already stands there and the file says 20000, the slider stays at 10000 and raises nothing. A comparison with 20000 would report a change and skip the call, so the label would never be set. Reading the slider back gives 10000 both times, and the handler is called. This relies on the notification arriving during `SetSliderValue`, which is how I read the interface; it is worth confirming in both window adapters.

The reading loop above it has a smaller cost. Each line is read into `line` and then copied into `lines`, and the vector has no room reserved, so it typically allocates again for the second entry. The number of lines is bounded by `kSettingsLines`, so I reserve that much and move the string in. Reusing `line` after the move is safe because `ReadLine` supplies the next line's bytes in full; the present loop already depends on that, since `line` still holds the previous text. For a normal line such as " 400 " the move saves little, because a string that short usually needs no heap memory. It matters when a damaged file holds long lines.

The driver path is built with two `+` operations and a `std::string` made only to hold `kDriverFileName`. The two message texts grow through repeated `+=`, and parts such as the file and folder lines are first joined into temporaries. I add a small helper, `Joined`, which takes the parts as `std::string_view`, adds up their sizes, reserves once and appends. For the folder `C:\Zirpa` the path is `C:\Zirpa\giveio.sys`, 19 bytes under both forms. The new form writes it into one string reserved for 19 bytes, without the extra string for the file name.

I considered only adding a `reserve` call to each existing block. That would need a hand-kept size estimate in each place and would leave the temporaries where they are. A helper that measures its own parts cannot drift from the text it builds. An initializer list of views is enough, since every part is either a literal or a string that outlives the call. The string returned by `ProgramFolder()` lives until the end of the full expression, and by then `Joined` has copied its bytes.

The optional parts need care. In the save message, the reason line appears only when `reason` is not empty. I pass empty text for the line end and the label in that case, so no stray blank line or bare label shows up. In `TellNoPortAccess` the two platforms keep their separate texts: the NT family gets the instruction and the folder line, and other systems get the single sentence. `ProgramFolder()` is still asked only in the NT case. The message box calls, with their titles and styles, are untouched.

Callers notice no difference in results. `Form_Load` still leaves the sliders at the same values with their labels set, and `StartIO` receives the same path. The one observable change is that the handler runs once fewer for each slider the file actually moves. No test should depend on that repetition, because the labels end up the same.

A test should pin the handler down from three sides: a file value that moves the slider, one equal to its present value, and one above the range while the slider already stands at its maximum. In each case the label must show the slider's value, and it should be set exactly once. The message texts are worth comparing byte for byte, the save message both with and without a reason, and the port-access message for both platform branches.

@@ -1,7 +1,9 @@
 // The window's opening and closing: the settings file, the port-access driver and the check
 // for port access.
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/form1.h"
@@ -27,6 +29,17 @@
 
 constexpr std::string_view kTitle = "Zirpa";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The parts one after the other, in a string that is given its full length once instead of
+// growing part by part.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
 
 }  // namespace
 
@@ -60,17 +73,20 @@
 void Form1::LoadSettings() {
     std::vector<std::string> lines;
     if (auto file = toolkit_.OpenTextFile(toolkit_.SettingsPath(kSettingsFileName))) {
+        lines.reserve(static_cast<std::size_t>(kSettingsLines));
         std::string line;
         while (lines.size() < static_cast<std::size_t>(kSettingsLines) && !file->AtEnd() &&
                file->ReadLine(line))
-            lines.push_back(line);
+            lines.push_back(std::move(line));
     }
     const Settings settings = ReadSettings(lines);
     for (int i = 0; i < kSettingsLines; ++i) {
+        const std::int16_t before = toolkit_.SliderValue(i);
         toolkit_.SetSliderValue(i, settings[i].value);
-        // The slider raises its change notification only when the value changed; the label
-        // shows the value from now on in either case.
-        HScroll1_Change(static_cast<std::int16_t>(i));
+        // The slider raises its change notification only when the value changed, and the label
+        // is then up to date already. The value is read back because the slider clamps it: one
+        // that stayed at its limit has raised nothing.
+        if (toolkit_.SliderValue(i) == before) HScroll1_Change(static_cast<std::int16_t>(i));
     }
 }
 
@@ -93,19 +109,15 @@
         reason = toolkit_.FileErrorText();
     }
     if (saved) return;
-    std::string text = "設定を保存できませんでした。";
-    text += kLineEnd;
-    text += "ファイル：" + path;
-    if (!reason.empty()) {
-        text += kLineEnd;
-        text += "理由：" + reason;
-    }
+    const std::string text =
+        Joined({"設定を保存できませんでした。", kLineEnd, "ファイル：", path,
+                reason.empty() ? "" : kLineEnd, reason.empty() ? "" : "理由：", reason});
     toolkit_.MessageBox(text, kTitle, kMessageBoxWarning);
 }
 
 void Form1::StartPortAccess() {
     const std::string driverPath =
-        toolkit_.NarrowPath(toolkit_.ProgramFolder() + "\\" + std::string(kDriverFileName));
+        toolkit_.NarrowPath(Joined({toolkit_.ProgramFolder(), "\\", kDriverFileName}));
     for (int call = 0; call < kMaxStartIOCalls; ++call) {
         const std::optional<std::uint8_t> result = link_.StartIO(driverPath.c_str(), kStartIOReserved);
         if (!result) LibraryFailureExit();
@@ -116,15 +128,14 @@
 // Play without port access: what is missing, in words, instead of a fault at the first port
 // write.
 void Form1::TellNoPortAccess() {
-    std::string text = "スピーカーのI/Oポートに書き込む権限がないため、再生できません。";
-    text += kLineEnd;
-    if (GetPlatformId() == kPlatformNt) {
-        text += "giveio.sys を zirpa.exe と同じフォルダーに置き、zirpa.exe を管理者として実行してください。";
-        text += kLineEnd;
-        text += "フォルダー：" + toolkit_.ProgramFolder();
-    } else {
-        text += "このシステムは、I/Oポートへの書き込みを許していません。";
-    }
+    constexpr std::string_view kRefused =
+        "スピーカーのI/Oポートに書き込む権限がないため、再生できません。";
+    const std::string text =
+        GetPlatformId() == kPlatformNt
+            ? Joined({kRefused, kLineEnd,
+                      "giveio.sys を zirpa.exe と同じフォルダーに置き、zirpa.exe を管理者として実行してください。",
+                      kLineEnd, "フォルダー：", toolkit_.ProgramFolder()})
+            : Joined({kRefused, kLineEnd, "このシステムは、I/Oポートへの書き込みを許していません。"});
     toolkit_.MessageBox(text, kTitle, kMessageBoxCritical);
 }
 
